When a deed gives the lengths of one curve in different units, say the radius in chains and the arc in feet, the short form of the call shows each length only in its own unit. A person checking the import cannot tell whether the figures fit together without converting them by hand. In such a curve, the lengths given in a stated unit other than feet should also show their value in feet, to the hundredth. A curve whose stated units all agree should read as it does today, and so should a distance described on its own.

`describeCall` builds the text of a curve from the parts the deed gives, and it passes the radius, arc length, chord and tangent length to `describeDistance` one at a time. `describeDistance` prints `d.value` with the name of `d.unit` and knows nothing of the other lengths. That is fine while the whole curve is in one unit, because the numbers can then be compared as they stand. It stops being fine once the units differ.

Take a right-hand curve with a radius of 10 chains and an arc of 305.92 feet. Today it reads "curve right, R 10 chains, L 305.92 feet". The two numbers look as if the arc were some thirty times the radius, while the radius is really 660 feet and the arc is less than half of it. With the feet added, the text becomes "curve right, R 10 chains (660 feet), L 305.92 feet", and the proportion is plain at once.

The feet are already in the record. `DeedDistance` has a `feet` member next to `value`, and the reader fills it through `feetPerUnit` with the options of that reading. I use `d.feet` rather than converting again, because `describeCall` receives no `DeedOptions`. Converting here would mean assuming a length for the vara and a choice of foot for metres, and the text could then disagree with the figures the rest of the import works with.

I considered showing the feet for every length that is not in feet. That would change the text of a plain chain or metre deed throughout, and it would lengthen curves whose numbers already compare directly. Replacing the original unit by feet is worse, since the short form has to be checked against the words of the deed. So the original number and unit stay, and the feet go in parentheses only when the curve itself mixes units.

The decision therefore belongs to the curve and not to the single distance. A small helper, `statesSeveralUnits`, goes through the four lengths, skips the missing ones, remembers the first unit it meets and answers true as soon as another one differs. `describeCall` asks it once and hands the answer to each length. Chains and links count as different units here, so a radius of 5 chains with an arc of 80 links reads "R 5 chains (330 feet), L 80 links (52.8 feet)". That is the right outcome, because 5 and 80 cannot be compared as printed either.

A length without a stated unit needs care. `describeDistance` marks it "(no unit)" even though `d.unit` still holds a value, and that honesty should survive. If such a length took part in the comparison, a radius in chains beside a bare number would be called mixed on the strength of a unit the deed never gives. I leave it out of the comparison and give it no feet. With a radius of 10 chains, a bare arc of 305.92 and a chord of 300 feet, the radius and chord settle that the units are mixed, and the text has "R 10 chains (660 feet), L 305.92 (no unit), C 300 feet".

The words "more or less" are the other detail. They qualify the length as a whole, so the feet should come before them: "10 chains (660 feet) more or less". Appending the feet to what `describeDistance` returns would put them after those words. For that reason I move the formatting into a helper, `describeLength`, which takes a flag for the feet, and `describeDistance` becomes a call to it with the flag off. Both then share one layout, and the texts of a lone distance stay what they are. This matters because the reader also uses `describeDistance` when it labels alternative readings.

For the precision I take two decimals through `trimmedFixed`, with trailing zeros dropped. The number in the deed's own unit keeps its six decimals, but the feet are a converted figure meant for comparison, and six decimals on 200 metres would suggest an exactness the deed does not have. At two decimals it reads "200 metres (656.17 feet)". A length already in feet gets nothing added, since it would only repeat itself.

Straight calls and ties from the point of beginning carry a single distance, so there is nothing to compare and they keep going through `describeDistance`. The import command pads the described call to a width of 30. A mixed curve gets longer there, but a curve with several parts probably exceeds that width already, so I expect no new problem with the layout.

A test should pin down the chains and feet example above, the chains and links pair, and a curve wholly in chains that shows no feet. It should also cover the bare number beside a single stated unit, where no feet appear, and the order of the feet and "more or less". Existing expectations for curves in one unit should hold as they are; a test that already describes a curve in mixed units would need checking, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The records of a reading: angles and bearings as azimuths, lengths in feet, and the short forms
-// the report shows the calls in.
+// the report shows the calls in. A curve with lengths in several units shows them in feet as well.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/bearing_text.h"
@@ -89,6 +91,38 @@
     return deedAngleText(a.degrees, a.minutes, a.seconds, a.hasSeconds);
 }
 
+// A length in the unit it was given in and, when asked for, in feet beside it: "10 chains (660
+// feet) more or less". The feet were reckoned with the options of the reading, so they are taken
+// from the record and not converted again here.
+std::string describeLength(const DeedDistance& d, bool withFeet) {
+    std::string s = shortNumber(d.value);
+    if (!d.unitStated) {
+        // A distance without a stated unit says so, even though d.unit still holds one. Feet
+        // beside it would claim a unit that the deed does not give.
+        s += " (no unit)";
+    } else {
+        s += " " + unitName(d.unit);
+        // Hundredths are enough to compare by; a length in feet would only repeat itself.
+        if (withFeet && d.unit != DeedUnit::Feet)
+            s += " (" + trimmedFixed(d.feet, 2) + " " + unitName(DeedUnit::Feet) + ")";
+    }
+    if (d.moreOrLess) s += " more or less";
+    return s;
+}
+
+// Whether the lengths of a curve are stated in more than one unit, chains and links counting as
+// two. A length without a stated unit is left out, because it does not say which one it is in.
+bool statesSeveralUnits(const DeedCurve& c) {
+    std::optional<DeedUnit> first;
+    for (const std::optional<DeedDistance>* length :
+         {&c.radius, &c.arcLength, &c.chord, &c.tangentLength}) {
+        if (!*length || !(*length)->unitStated) continue;
+        if (!first) first = (*length)->unit;
+        if ((*length)->unit != *first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string describeBearing(const DeedBearing& b) {
@@ -98,11 +132,8 @@
 }
 
 std::string describeDistance(const DeedDistance& d) {
-    std::string s = shortNumber(d.value) + " " + unitName(d.unit);
-    // A distance without a stated unit says so, even though d.unit still holds one.
-    if (!d.unitStated) s = shortNumber(d.value) + " (no unit)";
-    if (d.moreOrLess) s += " more or less";
-    return s;
+    // A distance on its own has no other length to be compared with, so it goes without the feet.
+    return describeLength(d, false);
 }
 
 std::string describeCall(const DeedCall& call) {
@@ -112,17 +143,19 @@
         return "to the point " + describeBearing(call.bearing) + " " +
                describeDistance(call.distance) + " from the point of beginning";
     const DeedCurve& c = call.curve;
+    // Lengths in one unit compare as they stand; in several units they need the feet for it.
+    const bool withFeet = statesSeveralUnits(c);
     // Only the parts the curve has are added, and each brings its own separator, so a missing one
     // leaves no gap.
     std::string s = "curve";
     if (c.side == CurveSide::Right) s += " right";
     if (c.side == CurveSide::Left) s += " left";
     if (c.concaveAzimuth) s += " concave " + shortNumber(*c.concaveAzimuth);
-    if (c.radius) s += ", R " + describeDistance(*c.radius);
-    if (c.arcLength) s += ", L " + describeDistance(*c.arcLength);
+    if (c.radius) s += ", R " + describeLength(*c.radius, withFeet);
+    if (c.arcLength) s += ", L " + describeLength(*c.arcLength, withFeet);
     if (c.centralAngle) s += ", delta " + describeAngle(*c.centralAngle);
-    if (c.chord) s += ", C " + describeDistance(*c.chord);
-    if (c.tangentLength) s += ", T " + describeDistance(*c.tangentLength);
+    if (c.chord) s += ", C " + describeLength(*c.chord, withFeet);
+    if (c.tangentLength) s += ", T " + describeLength(*c.tangentLength, withFeet);
     if (c.chordBearing) s += ", chord " + describeBearing(*c.chordBearing);
     // Any other tangency adds nothing, so the report does not claim what the curve does not state.
     if (c.tangency == Tangency::Tangent) s += ", tangent";
